MountedFatImage does not recognise its own mount when the mount folder's path contains a space or runs through a symbolic link. It then reports that it cannot mount, tries fusefat on top of the working mount, and leaves the mounts behind after the test. Please make such folders work. A folder that already carries a mount must not pass for a successful one. A mount that is in place although its mount program failed should be undone before the next step. On destruction, a file system that is still in use should be detached from the folder instead of staying mounted.

The decision whether a mount exists rests on isMountPoint(), which searches each line of /proc/self/mountinfo for the folder's path framed by two spaces. That handles /mnt/a against /mnt/ab, but it assumes that the kernel writes the path as the caller spells it. The kernel does not: it writes a space, tab, newline or backslash in a path as a backslash and three octal digits, and it lists the path with symbolic links resolved.

Take the folder "/tmp/card one" and a successful kernel mount. The table then holds a line such as `91 28 7:0 / /tmp/card\040one rw - vfat /dev/loop0 rw`. The present code looks for " /tmp/card one " in it and finds nothing, so isMountPoint() returns false although mount exited with zero. A folder reached through a link fails in the same way, because the table names the link's target.

The consequence is worse than a skipped test. m_mounted stays false, "mount did not mount" goes into tried, and the constructor moves on to fusefat with the same folder. If fusefat is installed and succeeds, its mount lies on top of the first one, the wait of 5000 milliseconds runs out for the same reason, and m_fuse is false too. The destructor returns at once when m_mounted is false, so up to two mounts outlive the object, which contradicts the class's promise to unmount on destruction.

The search also errs in the other direction, because it accepts a match in any field. The fourth field of mountinfo is the path inside the source file system that forms the root of the mount. If something binds /srv/cards to /mnt/x, the line can contain " /srv/cards /mnt/x ", and the present check then takes /srv/cards for a mount point. I therefore want to compare exactly one field, the fifth, after undoing its escapes. For the first example, unescaped() turns the fifth field back into "/tmp/card one", which equals the wanted path. For the bind mount, the fifth field is /mnt/x, so /srv/cards no longer matches.

I could instead escape the wanted path and keep the contains() call. That would fix the space, but the match could still fall on the wrong field. Splitting the line at spaces is safe because the escapes guarantee that no field holds a raw space, and value(4) yields an empty array for a line that is too short.

A yes or no answer is still too weak, because mounts on one folder stack. If the folder already carries a mount, a program that exits with zero without mounting anything would pass. So mountsOn() returns the number of mounts listed on the folder, the constructor remembers that number before the first attempt, and an attempt has succeeded only when the program exits with zero and the number has grown. In the first example the count goes from 0 to 1; on a folder that already has one mount it has to go from 1 to 2. An unreadable table gives 0 throughout, so nothing counts as mounted, as today.

The same count shows when a failed attempt has mounted something all the same. mount can return a nonzero code after the mount itself is in place, and run() also reports an error when the program does not finish within 60 seconds. Today the constructor only records the text and goes on. With the starting count at hand, I can take down exactly that extra mount before fusefat starts, and do the same with fusermount after a failed fusefat attempt. Without the comparison, this cleanup could remove a mount that was there before the object, so the two parts belong together. A fusefat daemon that mounts only after the wait and the check that follows it still escapes the cleanup; catching that would need state beyond the constructor, and I leave it.

The link resolution goes through QFileInfo::canonicalFilePath(), and it happens once in the constructor, before anything is mounted. The polling predicate therefore does not have to touch a FUSE folder whose daemon may not answer yet. In the destructor I resolve the path again, because the class has no member for it, and fall back to the path as given if the resolution fails, for example because the FUSE daemon has died. m_mountPoint itself stays as the caller wrote it, since mountPoint() returns it and a test may compare or build paths from it.

Teardown has a weakness of its own: a plain umount or fusermount -u fails while any process holds a file open below the folder, and the destructor ignores that error. The mount then stays for good. unmountTop() first tries the plain call, and only if that call reports an error and the count has not dropped does it ask for a lazy unmount, with -l for umount and -u -z for fusermount. The folder is then free at once, and the file system ends when its last user closes it.

I do not make the lazy form the first choice. A plain unmount has finished with the file system when it succeeds, and a test that reads the image afterwards probably relies on that. The lazy form gives no such guarantee while a file is still open, so it should only replace the case in which the mount would otherwise remain. Errors from the lazy call are still ignored, for the reason that the destructor's comment already states.

The messages collected in tried, the arguments passed to mount and fusefat, and the order of the two attempts need no change. m_fuse keeps its meaning as well, because it still selects the tool in the destructor. The opening comment does need attention, since it names isMountPoint() and describes the old condition.

A test should mount an image on a folder with a space in its name, check mounted() and an empty whyNot(), destroy the object, and check that the mount table no longer lists the folder. The same sequence through a symbolic link would pin down the resolution, and one with a file left open would pin down the detaching. All of them need a machine that is allowed to mount, so they have to skip where a plain folder cannot be mounted either.

@@ -2,14 +2,16 @@
  * Builds a FAT image with mkfs.vfat and mounts it for a test, trying the kernel's loop mount first
  * and fusefat second. Each external program is looked up by tool() and run to its end by run(),
  * and the error text of a failed step ends up in whyNot(). A mount counts as made only once the
- * folder shows up in the mount table through isMountPoint(), not on a zero exit alone. The
- * destructor unmounts with the tool that matches m_fuse, so the two flags the constructor sets
- * decide the teardown.
+ * mount table lists one more mount on the folder than before, as mountsOn() counts them, not on a
+ * zero exit alone. If a failed attempt has mounted all the same, unmountTop() undoes it at once.
+ * The destructor unmounts with the tool that matches m_fuse, so the two flags the constructor sets
+ * decide that teardown.
  */
 #include "FatImage.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -42,17 +44,51 @@
     return std::nullopt;
 }
 
-bool isMountPoint(const QString& folder) {
+// The folder with links resolved, as the mount table names it; as given when that fails.
+QString resolved(const QString& folder) {
+    const QString path = QFileInfo(folder).canonicalFilePath();
+    return path.isEmpty() ? folder : path;
+}
+
+// Mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits: "/mnt/a b" stands there as "/mnt/a\040b".
+QByteArray unescaped(const QByteArray& field) {
+    QByteArray plain;
+    for (int i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&octal, 8) : 0;
+        plain += octal ? char(code) : field.at(i);
+        if (octal)
+            i += 3;
+    }
+    return plain;
+}
+
+// How many mounts the table lists on a resolved folder, since mounts on one folder stack.
+int mountsOn(const QString& folder) {
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
-        return false;
-    // Mountinfo separates its fields by spaces, so framing the path with spaces matches a whole
-    // field: /mnt/a does not match /mnt/ab.
-    const QByteArray wanted = " " + QFile::encodeName(folder) + " ";
+        return 0;
+    const QByteArray wanted = QFile::encodeName(folder);
+    int count = 0;
+    // Only the fifth field is the mount point; other fields can hold paths as well.
     for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine())
-        if (line.contains(wanted))
-            return true;
-    return false;
+        if (unescaped(line.split(' ').value(4)) == wanted)
+            ++count;
+    return count;
+}
+
+// Takes down the topmost mount on a resolved folder. One that is still in use is detached, so that
+// it leaves the folder now and ends with its last user.
+void unmountTop(const QString& folder, bool fuse) {
+    const int before = mountsOn(folder);
+    if (before == 0)
+        return;
+    const QString program = tool(fuse ? QStringLiteral("fusermount") : QStringLiteral("umount"));
+    const QStringList plain = fuse ? QStringList{"-u", folder} : QStringList{folder};
+    const QStringList lazy = fuse ? QStringList{"-u", "-z", folder} : QStringList{"-l", folder};
+    if (run(program, plain) && mountsOn(folder) == before)
+        run(program, lazy);
 }
 
 } // namespace
@@ -70,14 +106,21 @@
         m_whyNot = *error;
         return;
     }
+    const QString folder = resolved(mountPoint);
+    // The folder can carry a mount already, so only a further one counts as made here.
+    const int before = mountsOn(folder);
+    const auto appeared = [&] { return mountsOn(folder) > before; };
     QStringList tried;
     const QString mount = tool(QStringLiteral("mount"));
     if (!mount.isEmpty()) {
         const auto error = run(mount, {"-t", "vfat", "-o", "loop", image, mountPoint});
-        // A zero exit code is not enough; the folder must also appear in the mount table.
-        m_mounted = !error && isMountPoint(mountPoint);
+        // A zero exit code is not enough; the mount must also appear in the mount table.
+        m_mounted = !error && appeared();
         if (m_mounted)
             return;
+        // Left in place, a mount from a failed attempt would end up below the one of fusefat.
+        if (appeared())
+            unmountTop(folder, false);
         tried << error.value_or(QStringLiteral("mount did not mount"));
     }
     const QString fusefat = tool(QStringLiteral("fusefat"));
@@ -86,11 +129,13 @@
     } else {
         const auto error = run(fusefat, {"-o", "rw+,fsname=" + image, image, mountPoint});
         // The FUSE daemon serves the mount from the background.
-        m_mounted = !error && QTest::qWaitFor([&] { return isMountPoint(mountPoint); }, 5000);
+        m_mounted = !error && QTest::qWaitFor(appeared, 5000);
         // Only a fusefat mount is later undone with fusermount.
         m_fuse = m_mounted;
         if (m_mounted)
             return;
+        if (appeared())
+            unmountTop(folder, true);
         tried << error.value_or(QStringLiteral("fusefat did not mount"));
     }
     m_whyNot = QStringLiteral("cannot mount a FAT image here: ") + tried.join(QStringLiteral("; "));
@@ -100,10 +145,7 @@
     if (!m_mounted)
         return;
     // Unmount errors are ignored, since a destructor has no way to report them.
-    if (m_fuse)
-        run(tool(QStringLiteral("fusermount")), {"-u", m_mountPoint});
-    else
-        run(tool(QStringLiteral("umount")), {m_mountPoint});
+    unmountTop(resolved(m_mountPoint), m_fuse);
 }
 
 } // namespace testsupport
